The demo material tests check that textures load at the right size, but not that the store keeps one picture per texture file. A store that decoded a file again on each request, or gave a registered texture a private copy, would still pass, although the demo landscape would then waste memory and loading time.

Extend the tests so that they pin this sharing for the demo materials, for the texture catalogue and across a change of scene time. Also cover releasing the pictures and getting the same content back afterwards. The existing checks must stay as strict as they are.

The tests for the demo materials and for the catalogue both call `dbLoadTexture` once per name and then look at the picture's size. That proves a real file was decoded, because the store's stand-in for a missing file is 1 x 1 and not 128 wide. It says nothing about how many times the file was decoded or who else holds the picture.

The store does promise more than that. A texture is decoded the first time its file is asked for, then kept in the store's registry until all pictures are released, and the texture registry of the geometry model only refers to it. The views and exports rely on that promise, since several materials and several front ends can name the same texture. A regression here would not change what is drawn, only the memory and time it takes, so a test is the practical way to notice it.

Take the catalogue test with its five entries. Suppose the store registered a fresh picture on every request. Under the present lines each of the five requests returns a picture 128 wide, `entries` is 5, no box is shown, and the test passes. Under the new lines each name is asked for twice, the two pointers differ, and the comparison fails for every entry. The registry would also hold ten pictures against the five the test recorded, so the final count fails too.

I put the double request into a fixture helper, `loadPicture`, which returns the first picture just as `dbLoadTexture` does. The existing size checks can then stay word for word, and only the call that feeds them changes. A null result is returned as it is and not recorded, so the `ASSERT_TRUE(image)` in the demo materials test and the catalogue test still stops the test for an unusable name.

The helper collects the pictures in a `std::set` of pointers, and `expectOnlyPicturesHandedOut` compares its size with `dbCountImages`. I key the set by pointer and not by name, because the store registers pictures per resolved file. Two materials that share a texture, or two names that lead to one file, should count once, and a set of pointers gives that without the test having to know how names resolve. If two of the five catalogue entries named the same file, the expected count would be four while `entries` stayed 5.

The comparison of counts is meaningful only if the registry starts empty. `dbReset` leaves no pictures, and the fixture calls it in `SetUp`, so each test begins at zero. The set is a fixture member, and the test framework builds a new fixture for each test, so nothing carries over there either.

The demo materials test has one more weakness that the set makes easy to close. Its size checks sit behind `if (!m->textureName.empty())`, so if the material reader stopped delivering texture names, the loop would skip every picture and still pass. With no names recorded, `pictures` would be empty, and a new `EXPECT_FALSE` reports that. This is safe to expect, because the scene time test already requires `brick` to have a texture at time 30, and a texture line outside its time range still stands in when no other line fits.

Loading by name is only half of the sharing. What the renderer uses is the picture attached to a texture number, so I add a test that registers all the demo materials, applies scene time 0 and compares `d3GetTextureData` with what the store returns for the material's `textureName`. Here the pictures come in through the registries first and the requests by name come second, so a private copy on either side shows up as a different pointer or as a larger count. The test needs the same ten names as the existing loop, so the list moves to `kDemoMaterials` instead of being written twice.

The scene time test is the right place to pin the change of time. It already has `brick` registered with a texture at time 30 and then applies time 5, which renews every record. Today it checks that the diffuse colour of `concrete` follows. I take the picture of `brick` before that step and expect the same pointer after it, since new material records are no reason to decode the file again.

I do not compare the total number of pictures across that change. A material file may limit a texture line to a range of times, so a material could probably bring in a different texture at another time, and the count could rightly grow. The pointer behind one texture number is the narrower claim, and it holds however the material files are written.

Release needs its own test, because the promise of one picture per file ends there. After `dbReleaseTextures` the count must be 0 and the texture entry of the geometry model must be empty, otherwise it would refer to a freed picture. `dbAttachTexture` must then return 1, and the entry must again hold the picture the store returns for the name, with a count of exactly 1 because `brick` is the only material registered.

For that test I copy the whole `RgbaImage` before the release, since the store owns the first picture and frees it. Comparing pointers before and after would be wrong in both directions: the old pointer is dangling, and the allocator may well reuse its address. Width, height and pixels are the honest comparison. I compare the pixels inside `EXPECT_TRUE`, so that a failure does not print the values of a whole picture.

No check is dropped or loosened, and the order of calls in the existing tests stays the same apart from the second request for a name that is already loaded. That second request should only find the registered picture, so it should show no box, and the existing expectations that `state.ui.boxes` is empty still apply after it. The file needs `<set>` for the new member and nothing else, because the fixture header already brings in the store's picture functions.

@@ -5,10 +5,29 @@
 
 #include "store_fixture.h"
 
+#include <set>
+
 namespace {
+
+// The materials of the demo geometry.
+constexpr const char* kDemoMaterials[] = {"grass",   "asphalt",   "concrete", "glass", "brick",
+                                          "plaster", "roof_tile", "leaf",     "bark",  "water"};
 
 struct DemoMaterials : ::testing::Test {
     testing_support::CleanState state;
+    std::set<const RgbaImage*> pictures; // what loadPicture has returned so far
+
+    // The picture of a texture name, asked for twice: the second request must find the first picture.
+    RgbaImage* loadPicture(const std::string& name) {
+        RgbaImage* image = dbLoadTexture(name);
+        EXPECT_EQ(dbLoadTexture(name), image) << name << " has a second picture";
+        if (image) pictures.insert(image);
+        return image;
+    }
+    // The store holds the pictures loadPicture has returned, each once, and no other.
+    void expectOnlyPicturesHandedOut() const {
+        EXPECT_EQ(dbCountImages(), static_cast<int>(pictures.size()));
+    }
 
     void SetUp() override {
         state.chdir(VISTRA_DATA_DIR); // its environment file resolves everything from here
@@ -28,14 +47,13 @@
 };
 
 TEST_F(DemoMaterials, EveryMaterialOfTheDemoGeometryLoadsWithItsTexture) {
-    for (const char* name : {"grass", "asphalt", "concrete", "glass", "brick", "plaster", "roof_tile", "leaf",
-                             "bark", "water"}) {
+    for (const char* name : kDemoMaterials) {
         SCOPED_TRACE(name);
         std::unique_ptr<D3Material> m = dbLoadMaterial(name);
         ASSERT_TRUE(m);
         EXPECT_NE(m->diffuse, (std::array<float, 4>{0.8f, 0.8f, 0.8f, 1.0f})) << "still the default colour";
         if (!m->textureName.empty()) {
-            RgbaImage* image = dbLoadTexture(m->textureName);
+            RgbaImage* image = loadPicture(m->textureName);
             ASSERT_TRUE(image);
             EXPECT_EQ(image->width, 128);
             EXPECT_EQ(image->height, 128);
@@ -43,6 +61,8 @@
     }
     EXPECT_TRUE(state.ui.boxes.empty())
         << state.ui.boxes.front().caption << ": " << state.ui.boxes.front().text;
+    EXPECT_FALSE(pictures.empty()) << "no material names a texture";
+    expectOnlyPicturesHandedOut();
 }
 
 TEST_F(DemoMaterials, ConcreteWeathersWithTheSceneTime) {
@@ -68,8 +88,11 @@
     const int brickTexture = d3GetMaterialTexture(brick);
     ASSERT_GT(brickTexture, 0);
     EXPECT_TRUE(d3GetTextureData(brickTexture)); // the texture gets its picture with the record
-    // Another time renews every record.
+    const RgbaImage* brickPicture = loadPicture(d3GetMaterialData(brick)->textureName);
+    EXPECT_EQ(d3GetTextureData(brickTexture), brickPicture);
+    // Another time renews every record; the texture keeps the picture it has.
     dbApplySceneTime(5);
+    EXPECT_EQ(d3GetTextureData(brickTexture), brickPicture);
     EXPECT_NEAR(d3GetMaterialData(concrete)->diffuse[0], 0.80f, 1e-6);
     // Moving the lookups alone (the time window does so before the view applies the time) leaves the
     // records of the old time, which the next application then renews.
@@ -114,7 +137,7 @@
         for (const TextureCatalogueEntry& e : g.entries) {
             SCOPED_TRACE(e.texture);
             ++entries;
-            RgbaImage* image = dbLoadTexture(e.texture);
+            RgbaImage* image = loadPicture(e.texture);
             ASSERT_TRUE(image);
             EXPECT_EQ(image->width, 128);
             EXPECT_GT(e.u, 0.0);
@@ -122,6 +145,47 @@
     }
     EXPECT_EQ(entries, 5);
     EXPECT_TRUE(state.ui.boxes.empty());
+    expectOnlyPicturesHandedOut();
+}
+
+TEST_F(DemoMaterials, RegisteredMaterialsShareThePicturesOfTheStore) {
+    std::vector<int> materials;
+    for (const char* name : kDemoMaterials) materials.push_back(d3RegisterMaterial(name));
+    dbApplySceneTime(0);
+    for (int material : materials) {
+        ASSERT_TRUE(d3GetMaterialData(material));
+        const std::string textureName = d3GetMaterialData(material)->textureName;
+        if (textureName.empty()) continue;
+        SCOPED_TRACE(textureName);
+        const int texture = d3GetMaterialTexture(material);
+        ASSERT_GT(texture, 0);
+        EXPECT_EQ(d3GetTextureData(texture), loadPicture(textureName));
+    }
+    EXPECT_FALSE(pictures.empty());
+    expectOnlyPicturesHandedOut();
+}
+
+TEST_F(DemoMaterials, ReleasedPicturesComeBackOnRequest) {
+    const int brick = d3RegisterMaterial("brick");
+    dbApplySceneTime(30);
+    ASSERT_TRUE(d3GetMaterialData(brick));
+    const std::string textureName = d3GetMaterialData(brick)->textureName;
+    const int texture = d3GetMaterialTexture(brick);
+    const RgbaImage* picture = dbLoadTexture(textureName);
+    ASSERT_TRUE(picture);
+    const RgbaImage before = *picture; // a copy: the release frees the store's own
+    dbReleaseTextures();
+    EXPECT_EQ(dbCountImages(), 0);
+    EXPECT_FALSE(d3GetTextureData(texture));
+    // The entry gets the same content again, and the store holds it once.
+    ASSERT_EQ(dbAttachTexture(texture), 1);
+    const RgbaImage* again = dbLoadTexture(textureName);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(d3GetTextureData(texture), again);
+    EXPECT_EQ(again->width, before.width);
+    EXPECT_EQ(again->height, before.height);
+    EXPECT_TRUE(again->pixels == before.pixels);
+    EXPECT_EQ(dbCountImages(), 1);
 }
 
 } // namespace
